Trills and slides can be refused as too big for a nearly full song although the events they would write still fit. A trill that already ends on the centre is charged for an extra event, and a slide over a chord is charged for ramps that are not written. Both should be refused only when their own events do not fit, with the inserted events unchanged.

Both builders ask insertFits for a worst case that their loops often do not reach. insertTrill requests steps + 1, where the extra slot is for a closing centre, but that centre is written only when the last step is TRILL_UP, which means an odd step count. insertSlides requests SLIDE_STEPS + 1 events for every adjacent pair in selectedNotes. However, a pair with an unselectable note writes nothing, and a pair whose length comes out as 0 writes only the centre. The header promises false when the result would not fit in the song, so a refusal based on events that are never written breaks that promise. Commands.cpp passes both results to reportIfRefused, so the user is probably told that the song is full.

Take a trill over 100 ms with gridMs 30. It has 4 steps with values 72, 64, 72, 64 and needs no closing centre, yet the present check asks for 5. With room for exactly 4 events it is refused, whereas steps + steps % 2 asks for 4 and lets it through. Over 70 ms there are 3 steps, and both forms ask for 4, which is right because the closing centre is written. An empty range or a gridMs of 0 currently asks for 1 event and will ask for 0.

For slides, the overestimate grows with chords. With selectionStart 0, slideMs 800, one note at 0 and a three-note chord at 1000, there are 3 pairs, so the present request is 27. The first pair writes 8 ramp events and a centre, and the other two pairs have length 0 and write one centre each, which makes 11. The new count walks the same pairs with the same previousCentre rule and asks for 11.

Dropping the check and relying on the result of mergeOnCurrentChannel would be simpler, but by then insertBuffer is already overwritten, and nothing would stop the loop from running past its capacity. The check has to stay ahead of the reset of insert.count, so the slides need a counting pass first. To keep that pass from drifting away from the building loop, both take the squeezed length from one lambda, rampLength. It keeps the existing arithmetic, including the case where no centre precedes the pair: the minimum int64_t value never satisfies the comparison, so the subtraction that could overflow is not evaluated. previousCentre must be set back to that minimum before the building loop, otherwise the first slide would be measured against the last note.

The times and values written stay as they are, because the loops keep their order and formulas. The opening comment of the file speaks of a worst-case event count, so it needs new wording. A test should leave room for exactly the events of an even trill and of a chord slide and expect true, then leave room for one event fewer and expect false with insertBuffer untouched. An odd trill should still be refused when only its closing centre does not fit.

@@ -1,7 +1,7 @@
 /*
  * Builds runs of controller and pitch-wheel messages in store.insertBuffer, timed as offsets from
  * selectionStart and written on channel 0 (status 0xB0 or 0xE0), then hands the buffer to
- * mergeOnCurrentChannel. Every builder asks insertFits for its worst-case event count before it
+ * mergeOnCurrentChannel. Every builder asks insertFits for room for all its events before it
  * resets insertBuffer.count, so a refused insert leaves the buffer as it was. The fixed-shape
  * inserts pass a literal list through insertEvents. Fades, trills and slides compute their events
  * in loops.
@@ -113,8 +113,9 @@
   // A gridMs of 0 or less gives no steps, and the buffer is then merged empty. Example: length 100
   // and grid 30 give 4 steps at 0, 30, 60, 90 with values 72, 64, 72, 64.
   const int64_t steps = gridMs > 0 ? (length + gridMs - 1) / gridMs : 0;
-  // The extra slot is for the closing centre added below.
-  if (!insertFits(store, steps + 1)) return false;
+  // An odd step count needs one more slot, for the closing centre added below; an even one already
+  // ends on the centre.
+  if (!insertFits(store, steps + steps % 2)) return false;
   EventArray& insert = store.insertBuffer;
   insert.count = 0;
   for (int64_t n = 0; n < steps; ++n) {
@@ -133,16 +134,30 @@
 bool insertSlides(EventStore& store, const Selection& selection, int32_t slideMs) {
   constexpr int CENTRE = 64, SLIDE_STEPS = 8;
   const std::vector<int32_t>& notes = store.selectedNotes;
-  const int64_t pairs = notes.size() > 1 ? static_cast<int64_t>(notes.size()) - 1 : 0;
-  // Each adjacent pair adds at most 8 ramp events and one centre, hence 9 per pair; with fewer
-  // than two selected notes the request is 0.
-  if (!insertFits(store, pairs * (SLIDE_STEPS + 1))) return false;
   const EventArray& song = store.songEvents;
+  // When a slide is longer than the gap since the previous note's return to the centre, it is
+  // squeezed into that gap: two slides never overlap, and the buffer stays in time order.
+  const auto rampLength = [slideMs](int64_t noteAt, int64_t previousCentre) -> int64_t {
+    if (noteAt - slideMs < previousCentre) return std::max<int64_t>(0, noteAt - previousCentre);
+    return slideMs;
+  };
+  constexpr int64_t NO_CENTRE = std::numeric_limits<int64_t>::min();
+  int64_t previousCentre = NO_CENTRE;
+  // Count first, by the rules of the loop below: a pair adds 8 ramp events and one centre, only
+  // the centre when no time is left for the ramp, and nothing when one of its notes is not
+  // selectable.
+  int64_t needed = 0;
+  for (size_t i = 0; i + 1 < notes.size(); ++i) {
+    if (!isSelectableNote(store, notes[i]) || !isSelectableNote(store, notes[i + 1])) continue;
+    const int64_t noteAt =
+        static_cast<int64_t>(song[notes[i + 1]].time) - selection.selectionStart;
+    needed += rampLength(noteAt, previousCentre) > 0 ? SLIDE_STEPS + 1 : 1;
+    previousCentre = noteAt;
+  }
+  if (!insertFits(store, needed)) return false;
   EventArray& insert = store.insertBuffer;
   insert.count = 0;
-  // When a slide is longer than the gap since the previous note's return to the centre, it is
-  // squeezed into that gap: two slides never overlap, and the buffer stays in time order.
-  int64_t previousCentre = std::numeric_limits<int64_t>::min();
+  previousCentre = NO_CENTRE;
   // Pairs follow the order of selectedNotes, so previousCentre is the centre written for the pair
   // handled just before.
   for (size_t i = 0; i + 1 < notes.size(); ++i) {
@@ -151,10 +166,9 @@
     // diff is the key of q minus the key of p, read from the first data byte of each song event.
     const int diff = data1Of(song[q].message) - data1Of(song[p].message);
     const int64_t noteAt = static_cast<int64_t>(song[q].time) - selection.selectionStart;
-    int64_t length = slideMs;
     // Example: previous centre at 100, this note at 150, slideMs 80. Since 150 - 80 = 70 lies
     // before 100, length becomes 50; two notes at the same time give 0 and only the centre.
-    if (noteAt - length < previousCentre) length = std::max<int64_t>(0, noteAt - previousCentre);
+    const int64_t length = rampLength(noteAt, previousCentre);
     if (length > 0) {
       // Single precision for the step sizes and their multiples, the precision a slide is
       // defined in; a double could round some values to the neighbouring one.
